The full-screen bar hides once its display time runs out, even when the operator's pointer is resting on it. Someone still choosing between the split buttons, or holding the mouse button down on one, can lose the bar from under the pointer. Please keep the bar visible while the mouse pointer is on it, and give it a full four seconds again once the pointer leaves. When the pointer never comes onto the bar, it should hide four seconds after the last showing, exactly as it does today. Nothing should change for the code that shows the bar.

The bar's lifetime rests on one single-shot timer. showForAWhile shows and raises the window and starts hide_timer_ with kFullScreenBarShowTime, which is four seconds, and the timeout signal is connected straight to QWidget::hide. Nothing between the start and the timeout asks where the pointer is. The countdown therefore runs the same way whether the operator is looking at the wall or is about to press a button on the bar.

The owner calls showForAWhile when the mouse is over the bar's place, which gives a fresh countdown. That does not help a pointer that has come to rest, because a still pointer produces no moves. It may not help a moving one either: once the bar is up it covers that place, so moves over it probably go to the bar and its buttons. The bar is the one object that reliably knows the pointer is on it, so the fix belongs here.

Qt already reports what I need. A widget gets Enter when the pointer comes onto it and Leave when the pointer goes off it, and moving between the bar's background and its child buttons does not send Leave to the bar. The rule is then short: Enter stops hide_timer_, and Leave starts it with the full kFullScreenBarShowTime. The usual place for this would be overrides of enterEvent and leaveEvent, but those have to be declared in the class. A small event filter, local to this source file and installed on the bar, gives the same result and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT.

I considered doing it at the timeout instead: if the pointer is on the bar, restart the timer, otherwise hide. It is less code, but the time after leaving would then depend on where the countdown happened to be. A pointer that leaves 3.9 seconds into a period would see the bar vanish a tenth of a second later. Reacting to Leave always gives the whole four seconds.

Take a bar shown at second 0, with the pointer arriving at second 3 and staying until second 10. Under the present lines the timer fires at second 4 and the bar disappears under the pointer. With the filter, Enter stops the timer at second 3, Leave starts it at second 10, and the bar hides at second 14. If the pointer never arrives, neither event occurs, and the bar hides at second 4 in both cases.

showForAWhile needs care as well. If it is called while the pointer already rests on the bar, no new Enter follows, so an unconditional start would bring the old problem back. In that case it has to leave the timer stopped and let the coming Leave start it. I test underMouse() together with isVisible(), and I do so before show(). I am not certain that every platform clears the under-mouse state when a top-level window is hidden. If a stale state were trusted on a hidden bar, the bar could come up and never go away. Requiring visibility means that a hidden bar always starts its countdown, and a real Enter then stops it.

Holding a mouse button down is covered without extra code. While a button is pressed, Qt keeps sending mouse events to the widget that was pressed and delays Leave until the release. The bar therefore stays up through the press, and the click can complete. If something else hides the bar while the pointer is on it, a Leave may start the timer for a hidden window, and the later hide() does nothing.

Destruction order is the other risk. The filter is a child of the bar, so it lives until the QWidget base class is torn down, while hide_timer_ is a member and is destroyed before that. An event delivered to the bar in between would reach a filter holding a dangling reference. Keeping the timer in a QPointer solves this, because it becomes null when the timer is destroyed and the filter then only passes the event on. The filter never consumes an event, so hover and painting behave as before.

A test should send Enter to a shown bar, wait beyond four seconds and check that it is still visible, then send Leave and check that it hides about four seconds later. A second case should call showForAWhile between Enter and Leave and expect the bar to stay. A third should show the bar without pointer events and expect today's timing. The comments about the timer also need to mention the pointer, since a call to showForAWhile no longer always starts the countdown.

@@ -1,13 +1,16 @@
 /*
  * Builds a frameless, always-on-top tool window holding the split buttons and a leave button at
  * the bottom of a monitor. Clicks become splitChosen(index) or leaveChosen. A single-shot timer
- * hides the bar. showForAWhile shows it and restarts the timer; it is first called shortly after
- * construction.
+ * hides the bar; it stands still while the pointer is on the bar and starts afresh when the
+ * pointer leaves. showForAWhile shows the bar and restarts the timer unless the pointer holds it;
+ * it is first called shortly after construction.
  */
 #include "ui/widgets/full_screen_bar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 
 #include "app/client_controller.h"
 #include "ui/resource_bundle.h"
@@ -20,6 +23,30 @@
 constexpr int kSplitButtonWidth = 35, kSplitButtonHeight = 36, kSplitStep = 39, kButtonsLeft = 4, kButtonsTop = 4;
 constexpr int kLeaveLeft = 355, kLeaveWidth = 38;
 const char* const kSplitCaptions[] = {"1", "4", "6", "7", "8", "9", "10", "13", "16"};
+
+// Holds the bar on screen while the pointer is on it: an event filter on the bar that stops the
+// hide timer at Enter and gives the full time again at Leave. Moving between the bar and its
+// buttons sends the bar no Leave, and while a mouse button is held Leave waits for the release.
+class PointerHold final : public QObject {
+public:
+    PointerHold(QTimer& hide_timer, QWidget* bar) : QObject(bar), hide_timer_(&hide_timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (hide_timer_) {
+            if (event->type() == QEvent::Enter)
+                hide_timer_->stop();
+            else if (event->type() == QEvent::Leave)
+                hide_timer_->start(kFullScreenBarShowTime);
+        }
+        // The bar still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer is a member of the bar and goes before the bar's children, this filter among
+    // them; the pointer is null from then on.
+    QPointer<QTimer> hide_timer_;
+};
 
 }  // namespace
 
@@ -61,6 +88,8 @@
     move(placement(monitor).topLeft());
     hide_timer_.setSingleShot(true);
     connect(&hide_timer_, &QTimer::timeout, this, &QWidget::hide);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new PointerHold(hide_timer_, this));
     // The bar is the timer's context object, so the first showing does not run once the bar is
     // destroyed.
     QTimer::singleShot(kFullScreenBarFirstShow, this, &FullScreenBar::showForAWhile);
@@ -74,9 +103,19 @@
 }
 
 void FullScreenBar::showForAWhile() {
+    // Asked before show(): a hidden bar may still carry the under-mouse state of its last showing,
+    // and trusting that would leave the bar on screen for good.
+    const bool held = isVisible() && underMouse();
     show();
     raise();
-    // Starting a running single-shot timer restarts it, so every call gives a full four seconds.
+    // With the pointer on the bar no new Enter comes to stop the timer, so it is left stopped
+    // here; the Leave to come starts it.
+    if (held) {
+        hide_timer_.stop();
+        return;
+    }
+    // Starting a running single-shot timer restarts it, so every other call gives a full four
+    // seconds.
     hide_timer_.start(kFullScreenBarShowTime);
 }
 
